When `presets save`, `presets remove` or `presets reset` succeeds, the command itself prints nothing and only gives exit status 0. Users therefore cannot tell which settings a save stored, and the values that were replaced or deleted are gone without a trace.

After a successful change, these three actions should report it on standard output. The report should give the full description of each preset that was replaced or dropped and of each preset now stored, and should make clear which is which. Saving values that a preset already has should report only its present state. Exit statuses stay as they are, and a refused change reports no preset.

The three actions that change the preset file all end the same way today. `reset` returns `presets.ResetPresets(ui) ? 0 : 1`, `remove` returns `presets.RemovePreset(found + 1, ui) ? 0 : 1`, and `save` returns 0 or 1 from `UpdatePreset` or from comparing the count that `AddPreset` gives with the count before. On success none of these paths prints anything itself, so the exit status is the only feedback.

That silence hurts most for `save`. The settings come from `*chosen.value`, which combines the options on the command line with values the user did not type. Someone who passes only a bitrate gets a full set of settings and has to run a second command to learn what they are. The name can differ too, because `AddPreset` is declared to cut it to 99 characters.

For `remove` and `reset` the problem is lost information. Once either has succeeded, the old values are no longer in the list, and the user who picked the wrong preset has nothing to type back in. If the old description is printed, the terminal keeps a readable record from which a preset can be saved again by hand.

The material for a report already exists. `Describe` turns an `OutputQuality` into the translated text with the name, format, rate, bitrate and the other settings. I reuse it rather than word new sentences such as "saved" or "removed". User-visible texts belong in the string table, and an English sentence written directly into this command would be a text that a translator cannot reach.

The report still has to say whether a description is the old state or the new one. I use two signs for that, "- " for a preset as it was before and "+ " for a preset as it is stored now. Most command-line users know them from comparison tools, and they need no translation. A small helper, `PrintMarked`, splits the description at line breaks and puts the sign in front of each line, so the marking stays correct even if a translated description spans several lines.

The report goes through `console.Print`, which is standard output, and not through `console.Message`, which writes to standard error. The `list` action already prints its names that way, and a report of completed work is a result rather than a complaint. The cost is that a script which runs `save` now receives text on standard output where this command printed none before. `main.cpp` only passes on the returned status, and that status keeps its meaning.

The order of copying matters. `At` returns a reference into the manager's own list, and `RemovePreset` and `AddPreset` reload that list from the file. A reference taken before the removal would not be safe to read afterwards. So `remove` and the update path of `save` copy the `OutputQuality` first, and `reset` copies the whole list through `AllPresets`. The new state is read only after the call has succeeded.

Take `presets remove Voice` with a preset of that name at index 2. Under the present lines, `RemovePreset(3, ui)` succeeds, the command returns 0 and prints nothing of its own. Under the new lines the same call is made, and then the description of Voice appears with "- " in front, followed by the same 0. If `RemovePreset` gives false, the command returns 1 before it reaches the report.

Now take `save` with a new name while there are 5 presets. `AddPreset` returns 6 when the file took the preset, and 6 is greater than 5, so the status is 0 today and stays 0. The new lines also print `presets.At(5)` with "+ " in front. I read the preset back from the list rather than describe the local `preset`, because the list holds what was stored, including a shortened name. If `AddPreset` returns 5, the condition `after <= before` holds and the command returns 1 without a report.

Saving over an existing preset has one special case. If a bitrate of 128 becomes 192, the user sees a "- " description with 128 and a "+ " description with 192. If the values are the ones the preset already had, two identical descriptions would suggest a change that did not happen. I compare the old copy with the stored preset, using the equality that `OutputQuality` already defines, and leave out the "- " part when they are equal. The "+ " part still appears, so a successful save is never silent.

For `reset` I considered leaving out presets that are the same before and after. On an untouched preset file that would print nothing at all, which is the very silence I want to end, and it would need matching between two lists that may contain equal entries. Printing every old preset and then every default is longer but simple, and it is true that all of them were replaced. This relies on `ResetPresets` leaving the defaults in the list when it succeeds. Its declaration suggests that, but it is worth confirming in a test.

A test should capture standard output and pin down five things. Saving a new name gives one "+ " report, changing a preset gives "- " and then "+ ", and saving equal values gives "+ " alone. A removal gives the old description with "- ", and a reset gives the old presets followed by the five defaults. A further case with a preset file that cannot be written should check that the status is still 1 and that no marked description appears. The comment at the top also has to mention the report, because it summarises what the actions do and what they return.

@@ -3,13 +3,16 @@
  * are loaded through a console-backed job interface, and the action then lists, shows, saves,
  * removes or resets them. Names match without regard to case. For save, the output options are
  * read over the matched preset (or over the default for a new name), and the result either updates
- * that preset or is added as a new one. The actions give 0 when done, 1 when the presets refused
- * the change and 2 for a usage error or an unknown name.
+ * that preset or is added as a new one. A change that succeeded is reported on standard output,
+ * where "- " marks a preset as it was before and "+ " a preset as it is stored now. The actions
+ * give 0 when done, 1 when the presets refused the change and 2 for a usage error or an unknown
+ * name.
  */
 #include "cli/PresetsCommand.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <vector>
 
 #include "cli/CommandParsing.h"
 #include "cli/ConsoleUserInterface.h"
@@ -43,6 +46,26 @@
                               s.wma_quality, QString::fromLatin1(codec.name), QString::fromLatin1(musepack)});
 }
 
+// What stands in front of a reported preset: its state before the change, or the one stored now.
+// These are signs rather than words, so they need no translation.
+constexpr const char* kMarkBefore = "- ";
+constexpr const char* kMarkNow = "+ ";
+
+// Reports one side of a change on standard output: the preset's description with `mark` in front
+// of each of its lines.
+void PrintMarked(Console& console, const char* mark, const OutputQuality& preset) {
+  const QStringList lines = Describe(preset).split(QLatin1Char('\n'));
+  for (const QString& line : lines) console.Print(QString::fromLatin1(mark) + line);
+}
+
+// Copies of all presets in file order; they stay valid when a change replaces the list.
+std::vector<OutputQuality> AllPresets(const COutputQualityMgmt& presets) {
+  std::vector<OutputQuality> all;
+  all.reserve(static_cast<size_t>(presets.Count()));
+  for (int i = 0; i < presets.Count(); ++i) all.push_back(presets.At(i));
+  return all;
+}
+
 }  // namespace
 
 int RunPresetsCommand(const QStringList& arguments, SettingsStore& settings) {
@@ -68,7 +91,13 @@
     return 0;
   }
   // Reset is the only action besides list that needs no name.
-  if (action == QLatin1String("reset")) return presets.ResetPresets(ui) ? 0 : 1;
+  if (action == QLatin1String("reset")) {
+    const std::vector<OutputQuality> replaced = AllPresets(presets);
+    if (!presets.ResetPresets(ui)) return 1;
+    for (const OutputQuality& preset : replaced) PrintMarked(console, kMarkBefore, preset);
+    for (const OutputQuality& preset : AllPresets(presets)) PrintMarked(console, kMarkNow, preset);
+    return 0;
+  }
   if (name.isEmpty() ||
       (action != QLatin1String("show") && action != QLatin1String("save") && action != QLatin1String("remove"))) {
     console.Message(StringTable::Text(text::kPresetsUsage));
@@ -88,8 +117,12 @@
       console.Message(StringTable::Format(text::kNoPresetNamed, {name}));
       return 2;
     }
+    // A copy, because RemovePreset reloads the list that At refers into.
+    const OutputQuality removed = presets.At(found);
     // RemovePreset and UpdatePreset take one more than the index Find returns.
-    return presets.RemovePreset(found + 1, ui) ? 0 : 1;
+    if (!presets.RemovePreset(found + 1, ui)) return 1;
+    PrintMarked(console, kMarkBefore, removed);
+    return 0;
   }
   // save: a new preset, or new settings for an existing one; unset options keep the current values.
   OutputQuality preset;
@@ -105,10 +138,23 @@
     return 2;
   }
   preset.settings = *chosen.value;
-  if (found >= 0) return presets.UpdatePreset(found + 1, preset.settings, ui) ? 0 : 1;
+  if (found >= 0) {
+    const OutputQuality old = presets.At(found);
+    if (!presets.UpdatePreset(found + 1, preset.settings, ui)) return 1;
+    const OutputQuality& stored = presets.At(found);
+    // Saving the values a preset already has reports only its present state.
+    if (old != stored) PrintMarked(console, kMarkBefore, old);
+    PrintMarked(console, kMarkNow, stored);
+    return 0;
+  }
   // The count grows only when the file took the new preset.
   const int before = presets.Count();
-  return presets.AddPreset(preset, ui) > before ? 0 : 1;
+  const int after = presets.AddPreset(preset, ui);
+  if (after <= before) return 1;
+  // The new preset is the last one. It is read back from the list, so the report shows the name
+  // and the values as they were stored.
+  PrintMarked(console, kMarkNow, presets.At(after - 1));
+  return 0;
 }
 
 }  // namespace corvane::cli
